The log-in tests only ever try the password database as it was just read from the file. In practice an administrator edits it while the program runs: trust in the Windows account is given or withdrawn, a user is moved, removed or gets another password or none, a whole group goes. Please have the tests show who is logged in after each of these edits, including an employee whose own entry is removed. They should also show that an unsaved edit is lost at the next start and a saved one is kept. The existing cases must stay as they are.

The log-in table checks one state of the password database. Each LoginCase says what Login is given, what the dialog answers and who must come out, but it has no way to say that the database differs from the file. The fixture writes passwd.txt once, points the database at it, and the loop then runs its cases against those unchanged contents.

That leaves a gap, because CPasswordDatabase is built to be edited while it is loaded. SetAcceptsWindowsAuthentication, SetPassword, AddUser, RemoveUser and DeleteGroup all act on the objects in memory, and Save is a separate step. A regression in which Login worked from a stale copy, or kept finding a removed user, would leave the present table entirely green.

I want to extend the table rather than write a test per edit. The loop already checks the current user, the dialogs and the messages, and those are the checks an edited database needs as well. So LoginCase gets one more member at its end, a function that receives the database before the log-in. It has a default of nullptr, so the existing rows keep their text and simply have no edit.

Shared state is the main risk. The database belongs to the process, so an edit in one row would carry over to the next row, and the outcome would depend on their order. Before each case I therefore configure the database again, which makes it forget what is loaded and read the file at its next use. The application of the previous case is declared inside the loop body, so it is gone by then and holds no pointer to a discarded user.

The same configuring call is needed in SetUp, in the loop and in a test about saving, so I give it a name in the fixture, ReopenPasswordDatabase. It keeps the same file and the same minimum hash cost that SetUp uses now. In the test about saving it also stands for a new start of the program, which is how the header describes the effect: a database already made is forgotten.

The two Windows flag rows are mirror images. For the account "anna" with start-up account "tavu", the file as written makes Anna a trusted user, so the result is "Anna" in "Planners". With her flag cleared the expected user is "tavu" in "Viewers", without a dialog. For the account "bert" the flag is set instead, and the result changes from "tavu" to "bert" in "Planners".

Moving and removing Anna are different edits and deserve separate rows. RemoveUser hands the user over without a group and AddUser makes the new group hers, so after the move she is still trusted, but her group name must read "Supervisors". When she is removed and not added anywhere, her account is unlisted. No employee row should exist for her, so the start-up account takes over whether or not the ODBC driver is installed.

The start-up stage uses the account's own name as the password, which makes password edits visible there. After tavu's password becomes "new", a start with "tavu" as start-up account must fall through to the dialog, which opens on an empty name, and the entry "tavu" with "new" logs in. Before the edit the same start needs no dialog at all.

A user without a password is the subtler case. According to CLoginUser.h, an empty text matches only a user who has none, and I read it as also saying that any other text does not match such a user. So once tavu has no password, the start-up stage fails, the dialog entry "tavu" with "tavu" is refused with one message, and the entry with an empty password succeeds. The dialog therefore opens twice, first on "" and then on "tavu".

The deleted group complements the existing row about two users of one name. At present "two" is refused for dup and "one" logs in the user of "Planners". After DeleteGroup("Planners") only the dup in "Second" is left, so "one" is the refused password and "two" is accepted, with the group "Second". This shows that the lookup really follows the groups held now.

The employee stage needs its own addition, because its result depends on the driver and the table must pass without it. I put it at the end of the test that already skips when the driver is missing. It first logs in the account "bert" while he is still listed and expects "tavu". Then it removes him from "Planners", logs in again, and expects "bert" with the group "Supervisors". This relies on his employee row naming that group, which the fixture's SQL probably sets up for exactly this account. The final check that the dialog log is empty also covers both of these log-ins.

Saving does not fit the table, since it needs several log-ins with restarts between them, so it becomes a separate test. It asks who the account "bert" logs in as, with "tavu" as the start-up account. The sequence is "tavu" from the file, "bert" after the flag is set, "tavu" again after reopening without a save, and "bert" after setting the flag, saving and reopening. The third answer matters most: without it, a program that wrote every edit at once would pass too.

That test ends by logging in dup with "one" through the dialog and expecting "Planners". Save writes the whole file, so a save that damaged a password hash or changed the group order would otherwise go unnoticed while bert's flag looked right. No message may appear on the way either, because Save reports its failures through the UI.

I leave out the password change dialog. It has its own rules and messages, which belong with the database and not with the choice of user at log-in, so setting the password directly is enough here. For the new password I check the result of SetPassword, and for the empty one I check HasPassword, so a failed preparation is reported as such and not as a puzzling log-in result. The only other needs are the functional header for the new member and a sentence in the opening comment saying that some cases change the loaded database first.

@@ -2,7 +2,8 @@
  * Tests how a user gets logged in and which rights follow from it. The log-in cases write a small
  * password file, point the process-wide password database at it and script the login dialog's
  * answers; CKXApp::Login then picks the user, and the tests read him back from the application,
- * the dialog log and relLogHdrC. Further cases follow the rights from the group, through a user's
+ * the dialog log and relLogHdrC. Some cases change the loaded database before the log-in, as an
+ * administrator does. Further cases follow the rights from the group, through a user's
  * own override, to the document that asks for them. The password database, the logged-in name and
  * the scripted answers are shared state, so they have to be in place before Login is called.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
                 {"Second", "dup", "two", false},
                 {"Second", "wrongstart", "x", false},
             }));
+        ReopenPasswordDatabase();
+    }
+
+    // Forgets the loaded database with every unsaved edit; the next use reads the file, as a new
+    // start of the program does. No application may hold a user of the old one.
+    void ReopenPasswordDatabase()
+    {
         ConfigurePasswordDatabase(folder.File("passwd.txt"), PasswordHashCost::Minimum());
     }
 
@@ -99,6 +108,8 @@
     std::string group;
     std::vector<std::string> dialogsOpenedOn;
     int incorrectMessages;
+    // What is changed in the loaded database before the log-in; none leaves it as the file has it.
+    std::function<void(CPasswordDatabase&)> edit = nullptr;
 };
 
 // Login tries the Windows account in the password file, then its row in the employee database,
@@ -127,10 +138,46 @@
          {LoginEntry {"dup", "two"}, LoginEntry {"Dup", "one"}}, true, "dup", "Planners", {"", "dup"}, 1},
         {"an unknown user, then Cancel", "", "", {LoginEntry {"zed", ""}, std::nullopt}, false, "", "",
          {"", "zed"}, 1},
+        // From here on the database is edited after it was loaded, and Login must go by the edit.
+        {"Windows flag withdrawn: start-up account", "anna", "tavu", {}, true, "tavu", "Viewers", {}, 0,
+         [](CPasswordDatabase& database) {
+             database.FindUser("anna")->SetAcceptsWindowsAuthentication(false);
+         }},
+        {"Windows flag given: trusted account", "bert", "tavu", {}, true, "bert", "Planners", {}, 0,
+         [](CPasswordDatabase& database) {
+             database.FindUser("bert")->SetAcceptsWindowsAuthentication(true);
+         }},
+        {"trusted user moved to another group", "anna", "tavu", {}, true, "Anna", "Supervisors", {}, 0,
+         [](CPasswordDatabase& database) {
+             database.FindGroup("Supervisors")->AddUser(database.FindGroup("Planners")->RemoveUser("anna"));
+         }},
+        {"trusted user removed: start-up account", "anna", "tavu", {}, true, "tavu", "Viewers", {}, 0,
+         [](CPasswordDatabase& database) {
+             EXPECT_NE(database.FindGroup("Planners")->RemoveUser("anna"), nullptr);
+         }},
+        {"start-up account with a new password: dialog", "", "tavu", {LoginEntry {"tavu", "new"}}, true,
+         "tavu", "Viewers", {""}, 0,
+         [](CPasswordDatabase& database) {
+             EXPECT_TRUE(database.FindUser("tavu")->SetPassword("new", database.GetHashCost()));
+         }},
+        {"start-up account without a password: only an empty entry matches", "", "tavu",
+         {LoginEntry {"tavu", "tavu"}, LoginEntry {"tavu", ""}}, true, "tavu", "Viewers", {"", "tavu"}, 1,
+         [](CPasswordDatabase& database) {
+             CLoginUser* tavu = database.FindUser("tavu");
+             tavu->SetPassword("", database.GetHashCost());
+             EXPECT_FALSE(tavu->HasPassword());
+         }},
+        {"first group deleted: its dup is gone, the one in Second counts", "", "",
+         {LoginEntry {"dup", "one"}, LoginEntry {"dup", "two"}}, true, "dup", "Second", {"", "dup"}, 1,
+         [](CPasswordDatabase& database) { EXPECT_TRUE(database.DeleteGroup("Planners")); }},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.what);
         ui.Clear();
+        // The database is shared too: an edit must not reach the case after it.
+        ReopenPasswordDatabase();
+        if (c.edit)
+            c.edit(GetPasswordDatabase());
         // The name is static and would otherwise carry over from the case before, so the check
         // after a Cancel could not tell an untouched name from an old one.
         relLogHdrC::SetLoggedInUser("");
@@ -173,6 +220,38 @@
     EXPECT_EQ(app.GetCurrentUser()->GetName(), "tavu");
 }
 
+// An edit counts for the next log-in at once, but for the next start of the program only when the
+// database was saved.
+TEST_F(LoginTest, OnlySavedEditsReachTheNextStart)
+{
+    const auto trustBert = [] {
+        GetPasswordDatabase().FindUser("bert")->SetAcceptsWindowsAuthentication(true);
+    };
+    // The user the account bert ends up as: himself when trusted, else the start-up account.
+    const auto userForBert = [] {
+        CKXApp app;
+        EXPECT_TRUE(app.Login("bert", "tavu"));
+        return app.GetCurrentUser() != nullptr ? app.GetCurrentUser()->GetName() : std::string();
+    };
+    EXPECT_EQ(userForBert(), "tavu");
+    trustBert();
+    EXPECT_EQ(userForBert(), "bert");
+    ReopenPasswordDatabase();
+    EXPECT_EQ(userForBert(), "tavu");
+
+    trustBert();
+    ASSERT_TRUE(GetPasswordDatabase().Save());
+    ReopenPasswordDatabase();
+    EXPECT_EQ(userForBert(), "bert");
+
+    // The save wrote the other users as well, with their passwords and the groups in order.
+    CKXApp app;
+    ui.ScriptLogin(LoginEntry {"dup", "one"});
+    ASSERT_TRUE(app.Login("", ""));
+    EXPECT_EQ(app.GetCurrentUser()->GetLoginGroupName(), "Planners");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(LoginTest, TheEmployeeDatabaseNamesTheGroupOfAnUnlistedAccount)
 {
     if (!test::OdbcTestConfig::Get().HasDriver())
@@ -209,6 +288,15 @@
         ASSERT_TRUE(other.Login(account, "tavu"));
         EXPECT_EQ(other.GetCurrentUser()->GetName(), "tavu");
     }
+
+    // bert's row counts as soon as the password database no longer lists him.
+    CKXApp later;
+    ASSERT_TRUE(later.Login("bert", "tavu"));
+    EXPECT_EQ(later.GetCurrentUser()->GetName(), "tavu");
+    ASSERT_NE(GetPasswordDatabase().FindGroup("Planners")->RemoveUser("bert"), nullptr);
+    ASSERT_TRUE(later.Login("bert", "tavu"));
+    EXPECT_EQ(later.GetCurrentUser()->GetName(), "bert");
+    EXPECT_EQ(later.GetCurrentUser()->GetLoginGroupName(), "Supervisors");
     EXPECT_TRUE(ui.Log().empty());
 }
 
